Both cameras start with the same default mask file, "Default.msk" beside the program. A mask belongs to one sensor, so with two cameras that default can suit only one of them, and the other has to be pointed at its mask by hand. Let an installation supply a separate default for each camera as "Default1.msk" and "Default2.msk" beside the program. A camera without a usable file of its own, whether missing or with a path too long for the setting, keeps "Default.msk" as today. A mask path already stored in the settings file still wins, and key names and order stay unchanged.

`CameraSections` builds one mask path, `GetProgramFolder() + u"/Default.msk"`, before its loop and passes the same string to `FilterSection` for both cameras. The comment on `FilterSection` says so openly: the path comes from the caller because it is the same for both cameras. The "MaskFile" key of Filter1 and that of Filter2 therefore always carry the same default.

That is a poor fit for what the file holds. The camera record describes the mask as built from a dark and a bright reference registered through the mask-filter panel, so it describes one particular sensor. With two cameras attached, one shared default is right for at most one of them. Someone who prepares a two-camera installation has no way to ship two masks that are in place at the first start.

The program already treats another per-camera file in a similar way: the camera's configuration file is looked for under the camera's own name beside the program before the user is asked. A numbered mask file beside the program follows that habit. The number should be the one-based number that the section names use, so that "Default1.msk" goes with Filter1 and "Default2.msk" with Filter2.

I keep "Default.msk" as the fallback and do not replace it with two numbered defaults. An installation that has only the shared file must go on getting exactly the path it gets now. The fallback is also returned without checking that it exists, because the present code does not check either, and a default that names an absent file is today's normal result where no mask is shipped.

The choice belongs in `FilterSection`, through a helper called `DefaultMaskFile`. That function already has the context and the index, which are the two things the choice depends on. `CameraSections` then hands over only the folder, which really is the same for both cameras, and still calls `GetProgramFolder` once. Choosing the path in the loop would work too, but it would put knowledge of one Filter key into a loop that otherwise only strings sections together.

To find out whether the file is there I use `FileStamp` from `app/FileList.h`. Its contract is to say whether a path is a regular file, and it takes a UTF-16 path directly, so no conversion is needed here. It also hands back a stamp, which I ignore. A folder that happens to be called "Default1.msk" does not count as a mask, and the camera falls back to the shared name.

The length of the path needs care. `m_MaskFile` is an array of 260 units including its terminator, and a longer default would probably be cut when it is copied in. A cut path names some other file or none, so a numbered path is taken only when its length is below the capacity of the member. The helper gets that capacity from `std::size(c.m_MaskFile)`, so no second copy of the number 260 has to be kept in step.

This limit has one interesting point. The numbered name is one unit longer than the shared one. With a program folder of 247 units, the shared path has 259 units and just fits, while the numbered path has 260 and does not. The camera then gets the shared path, as it does now, and not a damaged numbered one.

As an example, take the program folder "/opt/app" with "Default.msk" and "Default2.msk" in it and no stored settings. The present lines give both cameras "/opt/app/Default.msk". With the new lines, camera index 0 looks for "/opt/app/Default1.msk", does not find it and gets "/opt/app/Default.msk", while camera index 1 finds "/opt/app/Default2.msk" and gets that. If "Default2.msk" is absent as well, both get "/opt/app/Default.msk", which is the present result.

The stored setting keeps its precedence. A key is read with the setting's current value as its default, so a path in the settings file replaces whatever default was chosen. The consequence is that the numbered files matter when the settings start from their defaults or when "MaskFile" is missing. On a machine whose settings file already names the shared mask, dropping in "Default1.msk" changes nothing until that path is changed or taken out. I think that is right, because the program cannot tell a path that the user chose from one that was merely written back.

One property of the lists does change. `CameraSections` is called wherever the settings are handled, and the same list serves defaults, reading and writing. Until now the mask default depended only on the program folder. From now on it also depends on which files are there at the moment the list is made, so two lists made at different times may carry different mask defaults. The comment in `CameraSections` should say this, since it tells the reader that the list can be made afresh for each use.

The cost is at most one file lookup per camera each time the list is made, including when it is made for writing, where the default plays no part. I do not remember the answer between calls. Two lookups are small beside reading or writing a settings file, and a remembered answer would miss a mask that was put in place later.

The comments need attention along with the code. The sentence that the mask path is the same for both cameras becomes false and has to describe the folder instead. The remark in `CameraSections` that the default mask file is "Default.msk" is no longer the whole story either. Because the file names are something an installer has to know, I also want them at the top of the file, together with the rule that a stored path goes first.

A test should make the sections with no numbered file beside the program and expect the shared path for both cameras, which also protects existing installations. It should then put only "Default2.msk" there and expect Filter2 to change while Filter1 stays on the shared path. A folder named "Default1.msk" should be passed over. The length limit can be pinned with program folders of 246 and 247 units if the test can arrange such a folder; the first still allows the numbered path, at 259 units, and the second does not.

@@ -1,10 +1,20 @@
 // The per-camera sections: Camera1/2, Filter1/2 and Analog1/2.
+//
+// The default of "MaskFile" is chosen for each camera by itself, from the files beside the program:
+//   Default1.msk  for camera 1, when there is such a file
+//   Default2.msk  for camera 2, when there is such a file
+//   Default.msk   for a camera without a usable file of its own, whether this one exists or not
+// A path stored in the settings file goes before all of them.
+#include "app/FileList.h"
 #include "app/SettingSections.h"
 #include "app/ZurazuzApp.h"
 #include "platform/UserFolders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +23,33 @@
 std::u16string SectionName(std::u16string_view name, int index)
 {
     return NumberedKey(name, index + 1);
+}
+
+// Whether a camera can start with path as its mask file: the path fits a text member of capacity
+// units together with its terminator, and a regular file lies there.
+bool IsUsableMaskFile(const std::u16string& path, size_t capacity)
+{
+    // A path cut to the length of the member would name another file or none, so one that is too
+    // long counts as missing.
+    if (path.size() >= capacity)
+        return false;
+    // Only the answer matters here: false for a missing file and for a folder of that name. The
+    // stamp is not used.
+    int64_t stamp = 0;
+    return FileStamp(path, &stamp);
+}
+
+// The default mask file of the camera with the zero-based index. A mask is made for one sensor, so
+// the camera's own file in folder goes first: "Default1.msk" for index 0, numbered like the
+// sections. folder carries no trailing separator.
+std::u16string DefaultMaskFile(const CCameraContext& c, int index, const std::u16string& folder)
+{
+    std::u16string own = folder + u"/" + NumberedKey(u"Default", index + 1, u".msk");
+    if (IsUsableMaskFile(own, std::size(c.m_MaskFile)))
+        return own;
+    // The shared file is named without a look at the disk: it is the default even where no mask
+    // has been supplied at all.
+    return folder + u"/Default.msk";
 }
 
 // Binds the keys to the members of c by reference, so the list must not outlive the context.
@@ -37,11 +74,12 @@
             }};
 }
 
-// maskFile comes from the caller because it is the same for both cameras; each key takes its own
-// copy of the text, so the list does not depend on the caller's string. The four AIArea values are
-// elements of one array and are stored under separate keys, in the order l, t, r, b, with defaults
-// that span 0.3 to 0.7 both ways.
-SETTINGSECTION FilterSection(CCameraContext& c, int index, const std::u16string& maskFile)
+// maskFolder comes from the caller because it is the same for both cameras; the file in it is
+// chosen here, as each camera can have one of its own. The key owns the text of the chosen path, so
+// the list does not depend on the caller's string.
+// The four AIArea values are elements of one array and are stored under separate keys, in the order
+// l, t, r, b, with defaults that span 0.3 to 0.7 both ways.
+SETTINGSECTION FilterSection(CCameraContext& c, int index, const std::u16string& maskFolder)
 {
     return {SectionName(u"Filter", index),
             {
@@ -72,7 +110,7 @@
                 IntKey(u"FilterOn", c.m_FilterOn, 1),
                 IntKey(u"RawImage", c.m_RawImage, 0),
                 IntKey(u"InnerMaskFilterOn", c.m_InnerMaskFilterOn, 1),
-                TextKey(u"MaskFile", c.m_MaskFile, maskFile),
+                TextKey(u"MaskFile", c.m_MaskFile, DefaultMaskFile(c, index, maskFolder)),
                 IntKey(u"Peltier", c.m_Peltier, 0),
                 IntKey(u"TargetTemp", c.m_TargetTemp, 0),
                 IntKey(u"Histogram.Flg", c.m_HistogramFlg, 0),
@@ -106,15 +144,17 @@
 
 std::vector<SETTINGSECTION> CameraSections(CZurazuzApp& app)
 {
-    // The default mask file is "Default.msk" beside the program.
-    const std::u16string maskFile = GetProgramFolder() + u"/Default.msk";
+    // The default mask files lie beside the program, those of the single cameras and the shared one.
+    const std::u16string maskFolder = GetProgramFolder();
     // The same list serves defaults, reading and writing, and its keys point into app.m_Camera. It
-    // can be made afresh for each use, but has to be dropped before app goes.
+    // can be made afresh for each use, but has to be dropped before app goes. Each making looks for
+    // the cameras' own mask files again, so the default of "MaskFile" follows the files that are
+    // there at that moment; the names, the order and the members bound are always the same.
     std::vector<SETTINGSECTION> sections;
     for (int index = 0; index < 2; ++index) {
         CCameraContext& camera = app.m_Camera[index];
         sections.push_back(CameraSection(camera, index));
-        sections.push_back(FilterSection(camera, index, maskFile));
+        sections.push_back(FilterSection(camera, index, maskFolder));
         sections.push_back(AnalogSection(camera, index));
     }
     return sections;
